The integration tests for later launches do not really prove that telvane stays a single program. After a second start, the one-window check also passes when the state report never names the main window. The relay test does not check windows at all, and the restart test only sees that some new process owns one. Please make these three tests establish that exactly one main window exists and that the expected process owns it. Also cover repeated starts while the window is already shown, and a further start after an orderly restart. Existing checks must stay.

The second-start test claims that one program and one window remain, but its evidence is indirect. It reads the console's JSON state report and compares out.find("MainWindow") with out.rfind("MainWindow"). These two positions are equal when the name occurs once, and they are also equal when it does not occur at all, because both calls then return npos. The comment there says that FindWindow rules out zero, but FindWindow only proves that some main window exists. It says nothing about whether the report lists windows.

Suppose process 410 owns the first main window and a faulty second start leaves process 522 with another one. FindWindow returns a non-zero handle. If the report does not contain the class name, both searches give npos and the comparison holds, so the test passes with two programs running. If 522 had replaced 410, the present check would pass as well, because no process id is compared in that test.

The relay test runs telvane four more times with arguments and then looks for texts in the trace. Those texts show that the arguments arrived and were understood, or were reported as unknown. They do not show that the program that was running at the beginning is still the one that owns the window. The restart test is stricter, because it compares process ids, but it asks FindWindow for a single window and cannot notice a second one beside it.

The platform already offers the direct source. ListWindows returns every window of a live process of the device, and each WindowInfo carries className and pid. Filtering that list by "MainWindow" gives a true count together with the owners. FindWindow cannot do this, since it returns only the most recently registered window of the class. Parsing the JSON report more carefully would tie the test to an output format that this question does not need.

I put the filter into MainWindows and the judgement into OneMainWindowOf, which takes the expected process id and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then read only as false instead of true. With the assertion result, the message gives the number of windows, the expected process, and the handle and owner of each window found. For the example above it starts with "2 main windows, expected one of process 410" and then lists both windows, so a duplicate is easy to tell from a replacement.

I compare the owner and not the window handle. What these tests care about is which process survives, and the process id says exactly that. Requiring the same handle would add a condition about how the program registers its window, which is a different subject. I also take the id from WindowProcess and not from TelvaneProcess::Pid, because the restart test already works that way and a relaunched program is not started by that object anyway.

The expected id has to be captured before any later launch. In the second-start and relay tests I read it right after WaitForWindow succeeds, and I assert that it is not 0, which is the value WindowProcess uses for an unknown owner. Without that assertion, a failed lookup would only surface later as a puzzling mismatch. The old find and rfind comparison stays in place, and the ownership check follows it.

Starting again while the window is already shown deserves its own case. The second-start test hides the window first, so it exercises only the path where there is something to show again. The new case waits for the "shown" state, performs starts two to four, and after each one requires exit code 0 and a single main window of the first process. With owner 410, each round must find one window of 410. The state must still settle on "shown" at the end, which is the outcome that the second-start test already expects from a later start.

That loop uses ASSERT and not EXPECT. TelvaneProcess::Run waits until the program ends, so a start that finds no running instance would probably become the main program itself and not return. Stopping at the first mismatch avoids piling further starts on a broken state. The same reasoning applies to the restart test, where the ownership check is asserted before another start is attempted.

In the restart test I keep the comparison with firstPid and name the new owner secondPid. If 410 exits and 522 comes back, the present line accepts 522 because it differs from 410, and it would accept 522 with a stray window of another process beside it. The new check accepts only one main window, owned by 522. A further start then has to exit with 0, the window has to be shown, and 522 must still be its only owner. This shows that the relaunched program takes over the role of the first one.

Order matters in that test. The check that no notification of the program is pending stays directly after the relaunch checks and before the additional start. Moving it behind a wait would make it observe a later moment than it does today, and the program might by then have scheduled something legitimate. The additional start also carries no arguments, so it asks about the plain start path only and makes no claim about relaying after a restart.

Timing should not be a problem for the count. Run returns only after the later process has ended, and ListWindows covers live processes only, so a finished launch cannot appear in the result. The count can therefore be read once without polling, while the "shown" state still needs WaitUntil because the first process reacts to the request in its own time. No new include is needed, since Window.h declares ListWindows and WindowInfo, and gtest supplies the assertion result.

@@ -25,6 +25,30 @@
   return out;
 }
 
+// Every main window that a live process of the device owns, top-most first.
+std::vector<WindowInfo> MainWindows() {
+  std::vector<WindowInfo> out;
+  for (const WindowInfo& w : ListWindows()) {
+    if (w.className == "MainWindow")
+      out.push_back(w);
+  }
+  return out;
+}
+
+// Succeeds when the device has exactly one main window and process `pid` owns it. The failure
+// message names the owner of each main window found, so that a second program can be told from
+// one that replaced the first.
+::testing::AssertionResult OneMainWindowOf(int pid) {
+  const std::vector<WindowInfo> windows = MainWindows();
+  if (windows.size() == 1 && windows[0].pid == pid)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << windows.size() << " main windows, expected one of process " << pid;
+  for (const WindowInfo& w : windows)
+    failure << "\n  window " << w.hwnd << " of process " << w.pid;
+  return failure;
+}
+
 class SpineTest : public ::testing::Test {
  protected:
   TestDevice dev;
@@ -34,6 +58,8 @@
 TEST_F(SpineTest, SecondStartBringsTheFirstToTheFrontAndExits) {
   ASSERT_TRUE(telvane.Start());
   ASSERT_TRUE(telvane.WaitForWindow());
+  int firstPid = WindowProcess(FindWindow("MainWindow"));
+  ASSERT_NE(firstPid, 0);
   // The hide must start from a shown window, or the later check that the second start shows it
   // again would prove nothing.
   ASSERT_TRUE(WaitUntil([&] { return dev.device().GetState("main_window") == "shown"; }));
@@ -50,11 +76,31 @@
   // The first and last match of "MainWindow" coincide only when the state report names it at most
   // once; FindWindow above rules out zero.
   EXPECT_EQ(out.find("MainWindow"), out.rfind("MainWindow")) << out;
+  // The report may not name the window at all, so the window registry has the last word, and it
+  // also tells whether the first program is the one that stayed.
+  EXPECT_TRUE(OneMainWindowOf(firstPid));
+}
+
+TEST_F(SpineTest, StartsWhileTheWindowIsShownAddNoWindow) {
+  ASSERT_TRUE(telvane.Start());
+  ASSERT_TRUE(telvane.WaitForWindow());
+  ASSERT_TRUE(WaitUntil([&] { return dev.device().GetState("main_window") == "shown"; }));
+  int firstPid = WindowProcess(FindWindow("MainWindow"));
+  ASSERT_NE(firstPid, 0);
+  // Each later start must find the first program again. The loop stops at the first mismatch,
+  // because a start that finds no running program may not return.
+  for (int start = 2; start <= 4; ++start) {
+    ASSERT_EQ(telvane.Run({}), 0) << "start " << start;
+    ASSERT_TRUE(OneMainWindowOf(firstPid)) << "start " << start;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return dev.device().GetState("main_window") == "shown"; }));
 }
 
 TEST_F(SpineTest, LaterInstancesRelayTheirCommandLine) {
   ASSERT_TRUE(telvane.Start());
   ASSERT_TRUE(telvane.WaitForWindow());
+  int firstPid = WindowProcess(FindWindow("MainWindow"));
+  ASSERT_NE(firstPid, 0);
   // Each misspelled argument comes right after its valid form, so the wait below needs the trace
   // lines from both forms.
   EXPECT_EQ(telvane.Run({"timer_notification_03_07"}), 0);
@@ -70,6 +116,8 @@
   std::string trace = telvane.TraceText();
   EXPECT_NE(trace.find("Enviando notificacion a aplicacion(3,7)"), std::string::npos);
   EXPECT_NE(trace.find("Notificacion desconocida"), std::string::npos);
+  // The later instances are gone, and the first program still owns the one main window.
+  EXPECT_TRUE(OneMainWindowOf(firstPid));
 }
 
 TEST_F(SpineTest, ArgumentWithoutARunningProgramStartsNothing) {
@@ -140,8 +188,16 @@
   ASSERT_EQ(dev.Console({"clock", "+15s"}), 0);
   ASSERT_TRUE(WaitUntil([] { return FindWindow("MainWindow") != 0; }, 15000));
   // A different process id shows a fresh launch rather than the old instance lingering.
-  EXPECT_NE(WindowProcess(FindWindow("MainWindow")), firstPid);
+  int secondPid = WindowProcess(FindWindow("MainWindow"));
+  EXPECT_NE(secondPid, firstPid);
+  ASSERT_TRUE(OneMainWindowOf(secondPid));
   EXPECT_TRUE(ProgramNotifications().empty());
+
+  // The relaunched program takes over the role of the first: a further start finds it, leaves
+  // the window to it and exits.
+  EXPECT_EQ(telvane.Run({}), 0);
+  EXPECT_TRUE(WaitUntil([&] { return dev.device().GetState("main_window") == "shown"; }));
+  EXPECT_TRUE(OneMainWindowOf(secondPid));
 }
 
 }  // namespace
